The NFC-e settings dialog marks a precondition as unmet without saying what to do about it. A fiscal line with a warning mark does not tell whether the fiscal flag or the state registry is missing. While the certificate is missing or expired, the dialog cannot open the NFC-e settings page. Below each precondition, show the steps that are left, with a button to the matching portal page for the certificate and the cloud configuration. Also warn about a certificate with under 30 days left and about the homologation environment, and give the marks a text. Present texts stay; the dialog may open taller.

Each precondition in this dialog is an `NfceCheckLine` with a mark, a title and a detail. `setState` receives a bool and a detail text, so a line can say that something is wrong, but nothing carries what the user should do next. The gap is clearest in the fiscal line, whose mark depends on `issuer->isFiscal && issuer->hasValidStateRegistry()`. The comment above that code admits that the detail has the same form either way and that only the mark tells the two apart.

Take an active branch with `crt` 1, `isFiscal` false, a filled state registry, no certificate, `hasFiscalConfig` true and `hasNfceCsc` false. The fiscal line shows a warning mark beside a detail that looks complete, because the flag that fails is not in the text. The cloud line gives one fixed sentence asking for the CSC, the series and the numbering, although only the CSC is missing. The user has to guess in both cases.

The second gap is navigation. `portalPath` returns the NFC-e settings page when there is no issuer or the certificate is valid, and the certificate page otherwise. For the branch above the result is `/digital-certificate`, so the configure button cannot reach the page where the CSC is entered until a valid certificate has been synchronised. A test compares `portalPath()` with an expected page, so its results have to stay, and I only give the two page strings names that the new buttons can share.

I solve this with a small value, `NfceGuidance`, that holds the steps left and an optional `PortalAction` with a label and a page. Three free functions derive it from the issuer, and `redraw` passes each result to its line. That follows the design that the top comment describes, where one place draws everything from the current state. The functions store nothing, so a change signal or a finished synchronisation refreshes the steps together with the marks.

I could instead lengthen the detail texts. The drawback is that those texts are probably pinned by tests, and a mixed sentence would also blur the difference between what is stored and what is to be done. A separate label with its own object name, the line's name plus `_steps`, leaves every present detail as it is. I could also change `portalPath` to favour the settings page, but then the certificate case would lose its direct way.

For the example branch, the fiscal line now adds the step to activate the branch as a fiscal issuer, and it says nothing about the state registry, because that one is valid. The certificate line asks for the A1 certificate and offers a button to `/digital-certificate`. The cloud line asks only for the CSC and its ID, and its button opens `/nfce/settings`. Both pages can therefore be reached at the same time, whatever the configure button would open.

When no branch is known, only the fiscal line gives a step: connect to the account and synchronise. Asking for a certificate of a branch that the terminal does not have would be noise. A branch with CRT 4 is similar, since the fiscal line already says that MEI cannot issue NFC-e here. Uploading a certificate or a CSC does not change that, so the other two lines stay silent and the fiscal one points to the regime. The test for 4 moves into `isMei`, because `redraw` and the guidance functions have to agree on it.

The fiscal line gets no button. The two pages that this file opens are the certificate page and the NFC-e settings page, and neither is clearly the place for the fiscal flag or the registry. Inventing a path would risk a dead link, so the step is given in words. That is why the action is optional and separate from the steps.

Two conditions deserve a step although the precondition is met. One is a certificate close to its end: today it gets no early word, and the user finds out when it has lapsed. The other is a branch whose `nfceEnvType` is "2", which the issuer documents as homologation. All three marks can then be positive while the documents have no fiscal value. Both keep the positive mark and only add a step with a button, so the `satisfied` property does not change its meaning.

The expiry notice has to respect the injected clock, otherwise a test with a fixed time would see a different result from `isCertificateExpired`. I therefore do not read the system date. `expiresSoon` copies the issuer, moves the expiry 30 days earlier and asks the copy whether it has expired. The date is written as dd/MM/yyyy, a form that the issuer reads as a local day, so the day comparison stays in one place. An expiry that cannot be parsed gives no notice.

With today at 01/06/2025, an expiry on 20/06/2025 becomes 21/05/2025 in the copy. That day lies before today, so the notice appears. An expiry on 01/07/2025 becomes 01/06/2025, which is today and not before it, so nothing appears with exactly 30 days left. This matches the wording, which says fewer than 30 days. At present neither date produces a step of any kind.

The line itself grows by a label and a push button, both hidden until `setGuidance` has something to show. The button has auto-default switched off, because a push button inside a `QDialog` would otherwise react to Enter and open the browser by accident. It passes `window()` to `WebPortalLauncher::open`, so a message from the launcher belongs to the dialog and not to a small inner widget. The page is stored in the line and read at the click, so the button follows the latest redraw.

The mark is a bare pixmap, so its meaning reaches neither a screen reader nor a user who cannot tell the icons apart. `setState` now also gives it an accessible name and a tooltip, "Atendido" or "Pendente". The initial height goes from 560 to 640, because up to three lines can gain text, and wrapped labels would probably be cramped at the old height. The minimum width is not touched.

Tests should pin the steps label for a branch that lacks only the fiscal flag, only the registry, and both, where the two steps stand on separate lines. They should check that the certificate and cloud buttons are both offered when both conditions fail, and that neither is offered for a MEI branch or without a branch. The expiry limit needs the cases with 29 and 30 days left under a fixed clock. A branch that is ready, in production and far from expiry should show no steps at all.

@@ -1,6 +1,7 @@
 /*
  * Shows whether the active branch can issue NFC-e and refreshes its configuration from the cloud.
- * The values are read-only here; a button leads to the web portal, where they are edited. The
+ * The values are read-only here; buttons lead to the web portal, where they are edited. Below each
+ * precondition stand the steps that are left, worked out from the same issuer as its mark. The
  * first time the dialog is shown it starts `syncFromCloud`, which the sync button can start again.
  * That coroutine only changes the state members and then calls `redraw`, which rebuilds every
  * changing text from them and from the current issuer. Change signals of the sync and issuer
@@ -17,9 +18,12 @@
 #include "features/issuer/application/issuer_provider.h"
 #include "features/sync/application/sync_provider.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,13 @@
 const QColor failureColour(0xDC, 0x35, 0x45);
 
 const QString separator = QStringLiteral("   •   ");
+
+// The pages of the web portal that this dialog opens.
+const QString nfceSettingsPage = QStringLiteral("/nfce/settings");
+const QString certificatePage = QStringLiteral("/digital-certificate");
+
+// A valid certificate with fewer days left than this is announced for renewal.
+constexpr int renewalNoticeDays = 30;
 
 // The text, or `absent` when it is missing or blank.
 QString textOr(const std::optional<QString> &text, const QString &absent)
@@ -71,17 +82,125 @@
     label->setVisible(text.has_value());
 }
 
+// A portal page that helps with a step, and the label of the button that opens it.
+struct PortalAction
+{
+    QString label;
+    QString page;
+};
+
+// What a precondition still asks of the user. The steps can come without an action, when none of
+// the pages above is the place for them.
+struct NfceGuidance
+{
+    QStringList steps{}; // one sentence each, shown on lines of their own
+    std::optional<PortalAction> action{};
+};
+
+// A MEI branch cannot issue NFC-e here, whatever else it has.
+bool isMei(const Issuer &issuer)
+{
+    return issuer.crt == 4;
+}
+
+// Whether fewer than `renewalNoticeDays` days are left. A copy of the issuer whose certificate
+// ends that much earlier is asked whether it has expired, so the comparison of days and the clock
+// are the same as for the expiry itself. Without a readable date the answer is no.
+bool expiresSoon(const Issuer &issuer, const Clock &clock)
+{
+    const std::optional<TimePoint> expiry = issuer.parsedCertificateExpiryDate();
+    if (!expiry)
+        return false;
+    Issuer earlier = issuer;
+    earlier.certificateExpiryDate = toLocalDateTime(*expiry)
+                                        .date()
+                                        .addDays(-renewalNoticeDays)
+                                        .toString(QStringLiteral("dd/MM/yyyy"));
+    return earlier.isCertificateExpired(clock);
+}
+
+// The detail of the fiscal line looks alike whether the condition is met or not, so each missing
+// part gets its own step here.
+NfceGuidance fiscalGuidance(const std::optional<Issuer> &issuer)
+{
+    NfceGuidance guidance;
+    if (!issuer) {
+        guidance.steps << QStringLiteral(
+            "Conecte-se à conta online e clique em Sincronizar da Nuvem.");
+        return guidance;
+    }
+    if (isMei(*issuer)) {
+        guidance.steps << QStringLiteral(
+            "Se a empresa mudou de regime tributário, atualize o cadastro e sincronize.");
+        return guidance;
+    }
+    if (!issuer->isFiscal)
+        guidance.steps << QStringLiteral("Ative a filial como emitente fiscal no portal web.");
+    if (!issuer->hasValidStateRegistry())
+        guidance.steps << QStringLiteral(
+            "Informe a Inscrição Estadual no cadastro da empresa.");
+    return guidance;
+}
+
+// Silent without a branch and for a MEI one: the fiscal line already names what comes first, and a
+// certificate would not help.
+NfceGuidance certificateGuidance(const std::optional<Issuer> &issuer, const Clock &clock)
+{
+    NfceGuidance guidance;
+    if (!issuer || isMei(*issuer))
+        return guidance;
+    if (!issuer->hasCertificate) {
+        guidance.steps << QStringLiteral("Envie o certificado A1 no portal web e sincronize.");
+        guidance.action = PortalAction{QStringLiteral("Enviar certificado"), certificatePage};
+    } else if (issuer->isCertificateExpired(clock)) {
+        guidance.steps << QStringLiteral("Envie o certificado renovado e sincronize.");
+        guidance.action = PortalAction{QStringLiteral("Renovar certificado"), certificatePage};
+    } else if (expiresSoon(*issuer, clock)) {
+        // The condition is still met; the step only comes early enough to act on it.
+        guidance.steps << QStringLiteral("Vence em menos de %1 dias: renove antes para não "
+                                         "interromper a emissão.")
+                              .arg(renewalNoticeDays);
+        guidance.action = PortalAction{QStringLiteral("Renovar certificado"), certificatePage};
+    }
+    return guidance;
+}
+
+// Silent in the same two cases as the certificate. The environment is mentioned only once nothing
+// is missing, when the marks alone would suggest that real sales can be documented.
+NfceGuidance cloudConfigGuidance(const std::optional<Issuer> &issuer)
+{
+    NfceGuidance guidance;
+    if (!issuer || isMei(*issuer))
+        return guidance;
+    if (!issuer->hasFiscalConfig)
+        guidance.steps << QStringLiteral("Cadastre a série e a numeração da NFC-e.");
+    if (!issuer->hasNfceCsc)
+        guidance.steps << QStringLiteral("Cadastre o CSC e o ID do CSC fornecidos pela SEFAZ.");
+    if (guidance.steps.isEmpty() && issuer->nfceEnvType == QStringLiteral("2"))
+        guidance.steps << QStringLiteral("Ambiente de homologação: as notas não têm valor fiscal. "
+                                         "Mude para produção antes de vender.");
+    if (!guidance.steps.isEmpty())
+        guidance.action = PortalAction{QStringLiteral("Abrir configuração"), nfceSettingsPage};
+    return guidance;
+}
+
 } // namespace
 
 // One precondition of the NFC-e: a check mark when it is met, a warning mark when not, its title
-// and what stands behind it.
+// and what stands behind it. Below these come the steps that are left, and beside the texts a
+// button to the portal page for them, where there is one.
 class NfceCheckLine : public QWidget
 {
 public:
     // Only the title is fixed here. The mark and the detail stay empty until the first `setState`,
-    // which the dialog's constructor reaches through `redraw`.
+    // and the steps and the button hidden until a `setGuidance` that has them. The dialog's
+    // constructor reaches both through `redraw`.
     NfceCheckLine(const QString &objectName, const QString &title, QWidget *parent)
-        : QWidget(parent), m_mark(new QLabel(this)), m_detail(new QLabel(this))
+        : QWidget(parent)
+        , m_mark(new QLabel(this))
+        , m_detail(new QLabel(this))
+        , m_steps(new QLabel(this))
+        , m_action(new QPushButton(this))
     {
         setObjectName(objectName);
         auto *row = new QHBoxLayout(this);
@@ -102,7 +221,27 @@
         m_detail->setWordWrap(true);
         setTextRole(m_detail, TextRole::bodySmall);
         texts->addWidget(m_detail);
+        m_steps->setObjectName(objectName + QStringLiteral("_steps"));
+        m_steps->setWordWrap(true);
+        // Plain text keeps the line break between two steps.
+        m_steps->setTextFormat(Qt::PlainText);
+        setTextRole(m_steps, TextRole::bodySmall);
+        // The colour of an unmet mark, also for a step below a met one: it asks for attention.
+        m_steps->setStyleSheet(QStringLiteral("color: %1;").arg(pendingColour.name()));
+        m_steps->hide();
+        texts->addWidget(m_steps);
         row->addLayout(texts, 1);
+        m_action->setObjectName(objectName + QStringLiteral("_action"));
+        m_action->setIcon(
+            appIcon(QStringLiteral("open_in_new"), palette().color(QPalette::Link)));
+        // As an auto-default button of the dialog it could be pressed by a stray Enter.
+        m_action->setAutoDefault(false);
+        setButtonKind(m_action, ButtonKind::outlined);
+        m_action->hide();
+        // The page is read at the click, so it is the one of the latest `setGuidance`.
+        connect(m_action, &QPushButton::clicked, this,
+                [this] { WebPortalLauncher::open(window(), m_page); });
+        row->addWidget(m_action, 0, Qt::AlignTop);
     }
 
     void setState(bool satisfied, const QString &detail)
@@ -110,6 +249,11 @@
         // The state is also kept as a dynamic property, so it can be read by name without looking
         // at the picture.
         setProperty("satisfied", satisfied);
+        // The picture in words, for screen readers and for a pointer resting on it.
+        const QString meaning =
+            satisfied ? QStringLiteral("Atendido") : QStringLiteral("Pendente");
+        m_mark->setAccessibleName(meaning);
+        m_mark->setToolTip(meaning);
         m_mark->setPixmap(
             appIcon(satisfied ? QStringLiteral("check_circle") : QStringLiteral("error"),
                     satisfied ? satisfiedColour : pendingColour)
@@ -117,9 +261,25 @@
         m_detail->setText(detail);
     }
 
+    // Independent of the mark: a met precondition can have a step too, such as a renewal that is
+    // due soon. Empty guidance hides both the steps and the button.
+    void setGuidance(const NfceGuidance &guidance)
+    {
+        m_steps->setText(guidance.steps.join(QLatin1Char('\n')));
+        m_steps->setVisible(!guidance.steps.isEmpty());
+        if (guidance.action) {
+            m_action->setText(guidance.action->label);
+            m_page = guidance.action->page;
+        }
+        m_action->setVisible(guidance.action.has_value());
+    }
+
 private:
     QLabel *m_mark;
     QLabel *m_detail;
+    QLabel *m_steps;
+    QPushButton *m_action;
+    QString m_page; // what `m_action` opens
 };
 
 QCoro::Task<std::optional<bool>> NfceSettingsDialog::show(NfceSettingsServices services,
@@ -160,7 +320,8 @@
     setObjectName(QStringLiteral("nfce_settings_dialog"));
     setWindowTitle(QStringLiteral("NFC-e"));
     setMinimumWidth(560);
-    resize(680, 560);
+    // High enough for steps below all three preconditions.
+    resize(680, 640);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 20);
@@ -322,8 +483,8 @@
 {
     const std::optional<Issuer> issuer = m_with.activeIssuer();
     return !issuer || issuer->hasValidCertificate(m_with.clock)
-               ? QStringLiteral("/nfce/settings")
-               : QStringLiteral("/digital-certificate");
+               ? nfceSettingsPage
+               : certificatePage;
 }
 
 // Derives the whole view from the current state and can be called at any time; repeated calls give
@@ -336,10 +497,11 @@
 
     // The order of the cases matters: CRT 4 is tested before the general case, or such a branch
     // could be shown as ready through its other fields. In the last case the detail text has the
-    // same form either way, and only the mark tells whether the condition is met.
+    // same form either way; the mark tells whether the condition is met, and the steps set further
+    // down tell what is missing.
     if (!issuer)
         m_fiscal->setState(false, QStringLiteral("Nenhuma filial sincronizada."));
-    else if (issuer->crt == 4)
+    else if (isMei(*issuer))
         m_fiscal->setState(false, QStringLiteral("MEI não emite NFC-e pelo Pellacorda."));
     else
         m_fiscal->setState(issuer->isFiscal && issuer->hasValidStateRegistry(),
@@ -374,6 +536,12 @@
     else
         m_cloudConfig->setState(
             false, QStringLiteral("Configure CSC, série e numeração no Pellacorda Web."));
+
+    // The steps come from the same issuer as the marks above, so a line never asks for something
+    // that its mark already counts as done.
+    m_fiscal->setGuidance(fiscalGuidance(issuer));
+    m_certificate->setGuidance(certificateGuidance(issuer, m_with.clock));
+    m_cloudConfig->setGuidance(cloudConfigGuidance(issuer));
 
     // The configuration read in this dialog goes first, then the branch's stored value, then a
     // fixed text. Series, next number and orientation follow the same order, so a fresh reading is
